The hover flyer, enemy10_3865, is hard to follow. One body holds the frame test, the draw of a target, the move and the stop, and they are joined by gotos to three labels, some from inside nested branches. To learn what a given frame does, a reader has to trace every jump. Please restructure the routine so that each of these phases can be read on its own and the entry shows which of them a frame goes through. Behaviour must stay exactly the same: register values, flags, record fields, cycle counts and the handling of non-standard returns.

The routine enemy10_3865 does four jobs in one body. It decides from the frame counter what kind of frame this is, it draws a new target or a stop, it moves the object, and it clears the step when the object must stand still. These parts are tied together by the labels move, stop and end, and the order of the text does not show which of them any single frame runs.

The frame test shows the problem best. Its innermost branch, two ifs deep, ends with a goto move or a goto end. The case that leads to the draw has no statement of its own, because it is simply what happens when the inner if is not entered. A reader has to notice that falling out of both blocks means "frame 1 or a multiple of 32".

The stop label is the other awkward spot. It is reached from the draw when service 23 answers 0, and from the two range checks after the move. The two lines that clear ENEMY_OBJ_DX and ENEMY_OBJ_DY therefore belong to two different phases, but they sit at the bottom of the function, where they look like the last part of the move.

I want one static function per phase and an entry that names them. hover_stop clears the two step words. hover_draw_target holds everything from the draw to the kept direction. hover_move holds the step, the wobble and the range checks. The entry keeps the two opening library calls, the frame test and the final jump to enemylib_far_return.

The constraint that shapes the signatures is the return check. Whenever enemy10_call or enemy10_set_mode answers nonzero, the present body returns at once, without the final jump. A helper cannot return on behalf of its caller, so the two helpers that make calls return an int, which is nonzero when a call came back elsewhere, and the entry returns at once on that. This is the same convention that the library header states for enemylib_effect.

The draw has a second answer to give, namely whether the move follows. I could fold it into the return value as a three-way code, but then the plain "nonzero means leave" test would no longer work and every caller would have to know the codes. An int pointer called moves keeps the two questions apart, and both normal exits of hover_draw_target set it explicitly.

hover_stop makes no call into translated code, so it has nothing to report and can be void. It charges its own 2 cycles, as the lines under the label do now. It leaves out the 1 cycle of the jump that precedes it in the draw, which the draw still charges together with the write of ENEMY_OBJ_FLAGS.

I considered keeping a single function and turning the gotos into flags. That would remove the labels but leave the whole body in one scope, with a stop flag that is set in one phase and tested in another. I also considered leaving the entry on top with forward declarations of the helpers. Putting the helpers first needs no declarations, and the entry's comment still describes the whole behaviour right above its code.

The final jump has to stay in the entry. enemy10_far_return_jump_to presumably leaves the next function in the tail slot for the nearest rt_call to run, as the library's own enemylib_far_return_jump does, so it should be the last thing before the native return. With the helpers returning normally, every ordinary path still reaches that one line with 0x392C.

Frame 64 is a good example of the draw. The counter AND 1Fh is 0, so both versions go to the draw. Suppose service 23 leaves DL at 0. Today the body sets mode 0x0202, clears ENEMY_OBJ_FLAGS and jumps to stop, which zeroes both step words. The cycles it charges itself are 3 + 3 + 2 + 2 + 2 + 2 = 14. In the new form the entry charges the first 6, hover_draw_target the next 6 and hover_stop the last 2, so the total is again 14. moves is 0, and the move is skipped.

Frame 63 covers the other quiet path. The counter AND 1Fh is 31, which is above 30, so the present code adds 1 cycle for the JMP and goes to end, having charged 9 cycles of its own. In the new entry rt_jbe gives 0, moves becomes 0, the same single cycle is added and hover_move is not called. On frame 45 the masked value is 13, so moves is 1 and the move runs without that extra cycle, exactly as the goto move did.

The range checks need care because their two exits are charged differently. Take camera x 100, and assume the record's x is 174 and its step 3 when the check runs. CX is then 177, which is not below 112 but is above 175, so the step is cleared and the 2 cycles of the stop are charged. With a step of 0, CX is 174, the step words are kept and 1 cycle is charged for the JMP. The if and else at the end of hover_move keep these two costs apart, and the lower check returns right after the stop, so BX is still 112 there and is not reloaded with the upper bound.

The flags deserve a word, since later code may read them. Each condition is still read directly after the flag operation that produced it, and I only store the answer of rt_je or rt_jbe in a local. No flag helper is called an extra time, and none moves past another. I start moves at 0 in the entry so that a compiler has no reason to warn about an unset value, although both branches assign it.

A test should compare the complete CpuState, the record and the cycle count for frames 1, 31, 32 and one in between, with a draw of 0 and of a nonzero value, and with the target x below, inside and above the range of 12 to 75. It should also force a wrong return from each call in the draw and the move, and check that the final jump is not taken. Nothing else needs to change with this, because enemy10_3865 keeps its name and signature for the entry table and the helpers are static.

@@ -153,6 +153,118 @@
     enemy10_far_return_jump_to(cpu, 0x3F39, enemylib_far_return);
 }
 
+// The hover flyer's stop (3922h): both parts of its step cleared.
+static void hover_stop(CpuState* cpu) {
+    // MOV WORD [SI+34],0; MOV WORD [SI+36],0
+    cpu->cycles += 2;
+    enemy10_set_obj16(cpu, ENEMY_OBJ_DX, 0);
+    enemy10_set_obj16(cpu, ENEMY_OBJ_DY, 0);
+}
+
+// The hover flyer's draw (3883h) of service 23 (0-3): 0 stops it in mode 2/2
+// and *moves is 0; else it aims at a point on the other side of the view,
+// keeps the direction and *moves is 1. Nonzero: a call returned elsewhere
+// and the caller returns at once.
+static int hover_draw_target(CpuState* cpu, int* moves) {
+    // MOV DH,4; MOV AX,23; CALL 0016h
+    cpu->cycles += 2;
+    rt_set_hi(&cpu->dx, 4);
+    cpu->ax = 23;
+    if (enemy10_call(cpu, enemylib_call_host, 0x388B)) return 1;
+    // OR DL,DL; JZ 38C3h
+    cpu->cycles += 2;
+    enemy10_logic8(cpu, rt_lo(cpu->dx));
+    if (rt_je(cpu)) {
+        // MOV AH,2; MOV AL,2; CALL 074Ah; MOV BYTE [SI+8],0; JMP 3922h
+        if (enemy10_set_mode(cpu, 0x0202, 0x38CA)) return 1;
+        cpu->cycles += 2;
+        enemy10_set_obj8(cpu, ENEMY_OBJ_FLAGS, 0);
+        hover_stop(cpu);
+        *moves = 0;
+        return 0;
+    }
+    // MOV CX,CS:[0012h]; MOV AX,CX; ADD AX,40; MOV BX,10; CMP AX,[SI+42]; JB 38A4h
+    cpu->cycles += 6;
+    cpu->cx = enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX);
+    cpu->ax = enemy10_add16(cpu, cpu->cx, 40);
+    cpu->bx = 10;
+    enemy10_sub16(cpu, cpu->ax, enemy10_obj16(cpu, ENEMY_OBJ_X));
+    if (!rt_jb(cpu)) {
+        // MOV BX,70
+        cpu->cycles += 1;
+        cpu->bx = 70;
+    }
+    // ADD CX,BX; MOV DH,100; MOV AX,23; CALL 0016h (CX kept across it)
+    cpu->cycles += 3;
+    cpu->cx = enemy10_add16(cpu, cpu->cx, cpu->bx);
+    rt_set_hi(&cpu->dx, 100);
+    cpu->ax = 23;
+    if (enemy10_call(cpu, enemylib_call_host, 0x38AE)) return 1;
+    // MOV DH,0; ADD DX,CS:[0014h]; ADD DX,50; CALL 063Ah
+    cpu->cycles += 3;
+    rt_set_hi(&cpu->dx, 0);
+    cpu->dx = enemy10_add16(cpu, cpu->dx, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_DX));
+    cpu->dx = enemy10_add16(cpu, cpu->dx, 50);
+    if (enemy10_call(cpu, enemylib_aim_at_point, 0x38BB)) return 1;
+    // MOV AL,[SI+10]; MOV [SI+64],AL; JMP 38D0h
+    cpu->cycles += 3;
+    rt_set_lo(&cpu->ax, enemy10_obj8(cpu, ENEMY_OBJ_DIRECTION));
+    enemy10_set_obj8(cpu, ENEMY10_OBJ_STATE, rt_lo(cpu->ax));
+    *moves = 1;
+    return 0;
+}
+
+// The hover flyer's move (38D0h): a step along the kept direction at a speed
+// that falls off from view x 44, the wobble, and the stop when the step
+// would leave view x 12-75. Nonzero: a call returned elsewhere and the
+// caller returns at once.
+static int hover_move(CpuState* cpu) {
+    // MOV AX,[SI+42]; SUB AX,CS:[0012h]; SUB AX,44; JNS 38DDh
+    cpu->cycles += 4;
+    cpu->ax = enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_X), enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX));
+    cpu->ax = enemy10_sub16(cpu, cpu->ax, 44);
+    if (!rt_jns(cpu)) {
+        // NEG AX
+        cpu->cycles += 1;
+        cpu->ax = rt_flags_neg16(cpu, cpu->ax);
+    }
+    // SHR AL,1; MOV AH,25; SUB AH,AL; MOV [SI+19],AH; MOV AL,[SI+64]; MOV [SI+10],AL
+    cpu->cycles += 6;
+    rt_set_lo(&cpu->ax, (uint8_t)rt_shr8(cpu, rt_lo(cpu->ax), 1));
+    rt_set_hi(&cpu->ax, enemy10_sub8(cpu, 25, rt_lo(cpu->ax)));
+    enemy10_set_obj8(cpu, ENEMY_OBJ_SPEED_X, rt_hi(cpu->ax));
+    rt_set_lo(&cpu->ax, enemy10_obj8(cpu, ENEMY10_OBJ_STATE));
+    enemy10_set_obj8(cpu, ENEMY_OBJ_DIRECTION, rt_lo(cpu->ax));
+    // CALL 0652h; CALL 05ECh
+    if (enemy10_call(cpu, enemylib_step_direction, 0x38F1)) return 1;
+    if (enemy10_call(cpu, enemylib_face_player, 0x38F4)) return 1;
+    // MOV BX,[SI+32]; AND BX,1Eh; MOV AX,CS:[BX+392Fh]; ADD [SI+46],AX
+    cpu->cycles += 4;
+    cpu->bx = (uint16_t)(enemy10_obj16(cpu, ENEMY_OBJ_FRAME) & 0x1E);
+    enemy10_logic16(cpu, cpu->bx);
+    cpu->ax = enemy10_read16(cpu, cpu->cs, (uint16_t)(cpu->bx + ENEMY10_WOBBLE_TABLE));
+    enemy10_set_obj16(cpu, ENEMY_OBJ_Y, enemy10_add16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), cpu->ax));
+    // MOV CX,[SI+42]; ADD CX,[SI+34]; MOV BX,CS:[0012h]; ADD BX,12; CMP CX,BX; JB 3922h
+    cpu->cycles += 6;
+    cpu->cx = enemy10_add16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_X), enemy10_obj16(cpu, ENEMY_OBJ_DX));
+    cpu->bx = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX), 12);
+    enemy10_sub16(cpu, cpu->cx, cpu->bx);
+    if (rt_jb(cpu)) {
+        hover_stop(cpu);
+        return 0;
+    }
+    // MOV BX,CS:[0012h]; ADD BX,75; CMP CX,BX; JA 3922h; JMP 392Ch
+    cpu->cycles += 4;
+    cpu->bx = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX), 75);
+    enemy10_sub16(cpu, cpu->cx, cpu->bx);
+    if (rt_ja(cpu)) {
+        hover_stop(cpu);
+    } else {
+        cpu->cycles += 1;
+    }
+    return 0;
+}
+
 // enemy10_3865: the hover flyer. On frame 1 and every 32 frames a draw of
 // service 23 (0-3): 0 stops it in mode 2/2, else it aims at a point on the
 // other side of the view (view x 10 or 70, view y 50-149). Frames with
@@ -167,108 +279,26 @@
     cpu->cycles += 3;
     cpu->ax = enemy10_obj16(cpu, ENEMY_OBJ_FRAME);
     enemy10_sub16(cpu, cpu->ax, 1);
-    if (!rt_je(cpu)) {
+    int draws = rt_je(cpu);
+    if (!draws) {
         // AND AX,1Fh; CMP AX,0; JZ 3883h
         cpu->cycles += 3;
         cpu->ax &= 0x1F;
         enemy10_logic16(cpu, cpu->ax);
         enemy10_sub16(cpu, cpu->ax, 0);
-        if (!rt_je(cpu)) {
-            // CMP AX,30; JBE 38D0h; JMP 392Ch
-            cpu->cycles += 2;
-            enemy10_sub16(cpu, cpu->ax, 30);
-            if (rt_jbe(cpu)) goto move;
-            cpu->cycles += 1;
-            goto end;
-        }
-    }
-    // MOV DH,4; MOV AX,23; CALL 0016h
-    cpu->cycles += 2;
-    rt_set_hi(&cpu->dx, 4);
-    cpu->ax = 23;
-    if (enemy10_call(cpu, enemylib_call_host, 0x388B)) return;
-    // OR DL,DL; JZ 38C3h
-    cpu->cycles += 2;
-    enemy10_logic8(cpu, rt_lo(cpu->dx));
-    if (rt_je(cpu)) {
-        // MOV AH,2; MOV AL,2; CALL 074Ah; MOV BYTE [SI+8],0; JMP 3922h
-        if (enemy10_set_mode(cpu, 0x0202, 0x38CA)) return;
-        cpu->cycles += 2;
-        enemy10_set_obj8(cpu, ENEMY_OBJ_FLAGS, 0);
-        goto stop;
-    }
-    // MOV CX,CS:[0012h]; MOV AX,CX; ADD AX,40; MOV BX,10; CMP AX,[SI+42]; JB 38A4h
-    cpu->cycles += 6;
-    cpu->cx = enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX);
-    cpu->ax = enemy10_add16(cpu, cpu->cx, 40);
-    cpu->bx = 10;
-    enemy10_sub16(cpu, cpu->ax, enemy10_obj16(cpu, ENEMY_OBJ_X));
-    if (!rt_jb(cpu)) {
-        // MOV BX,70
-        cpu->cycles += 1;
-        cpu->bx = 70;
-    }
-    // ADD CX,BX; MOV DH,100; MOV AX,23; CALL 0016h (CX kept across it)
-    cpu->cycles += 3;
-    cpu->cx = enemy10_add16(cpu, cpu->cx, cpu->bx);
-    rt_set_hi(&cpu->dx, 100);
-    cpu->ax = 23;
-    if (enemy10_call(cpu, enemylib_call_host, 0x38AE)) return;
-    // MOV DH,0; ADD DX,CS:[0014h]; ADD DX,50; CALL 063Ah
-    cpu->cycles += 3;
-    rt_set_hi(&cpu->dx, 0);
-    cpu->dx = enemy10_add16(cpu, cpu->dx, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_DX));
-    cpu->dx = enemy10_add16(cpu, cpu->dx, 50);
-    if (enemy10_call(cpu, enemylib_aim_at_point, 0x38BB)) return;
-    // MOV AL,[SI+10]; MOV [SI+64],AL; JMP 38D0h
-    cpu->cycles += 3;
-    rt_set_lo(&cpu->ax, enemy10_obj8(cpu, ENEMY_OBJ_DIRECTION));
-    enemy10_set_obj8(cpu, ENEMY10_OBJ_STATE, rt_lo(cpu->ax));
-move:
-    // MOV AX,[SI+42]; SUB AX,CS:[0012h]; SUB AX,44; JNS 38DDh
-    cpu->cycles += 4;
-    cpu->ax = enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_X), enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX));
-    cpu->ax = enemy10_sub16(cpu, cpu->ax, 44);
-    if (!rt_jns(cpu)) {
-        // NEG AX
-        cpu->cycles += 1;
-        cpu->ax = rt_flags_neg16(cpu, cpu->ax);
-    }
-    // SHR AL,1; MOV AH,25; SUB AH,AL; MOV [SI+19],AH; MOV AL,[SI+64]; MOV [SI+10],AL
-    cpu->cycles += 6;
-    rt_set_lo(&cpu->ax, (uint8_t)rt_shr8(cpu, rt_lo(cpu->ax), 1));
-    rt_set_hi(&cpu->ax, enemy10_sub8(cpu, 25, rt_lo(cpu->ax)));
-    enemy10_set_obj8(cpu, ENEMY_OBJ_SPEED_X, rt_hi(cpu->ax));
-    rt_set_lo(&cpu->ax, enemy10_obj8(cpu, ENEMY10_OBJ_STATE));
-    enemy10_set_obj8(cpu, ENEMY_OBJ_DIRECTION, rt_lo(cpu->ax));
-    // CALL 0652h; CALL 05ECh
-    if (enemy10_call(cpu, enemylib_step_direction, 0x38F1)) return;
-    if (enemy10_call(cpu, enemylib_face_player, 0x38F4)) return;
-    // MOV BX,[SI+32]; AND BX,1Eh; MOV AX,CS:[BX+392Fh]; ADD [SI+46],AX
-    cpu->cycles += 4;
-    cpu->bx = (uint16_t)(enemy10_obj16(cpu, ENEMY_OBJ_FRAME) & 0x1E);
-    enemy10_logic16(cpu, cpu->bx);
-    cpu->ax = enemy10_read16(cpu, cpu->cs, (uint16_t)(cpu->bx + ENEMY10_WOBBLE_TABLE));
-    enemy10_set_obj16(cpu, ENEMY_OBJ_Y, enemy10_add16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_Y), cpu->ax));
-    // MOV CX,[SI+42]; ADD CX,[SI+34]; MOV BX,CS:[0012h]; ADD BX,12; CMP CX,BX; JB 3922h
-    cpu->cycles += 6;
-    cpu->cx = enemy10_add16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_X), enemy10_obj16(cpu, ENEMY_OBJ_DX));
-    cpu->bx = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX), 12);
-    enemy10_sub16(cpu, cpu->cx, cpu->bx);
-    if (rt_jb(cpu)) goto stop;
-    // MOV BX,CS:[0012h]; ADD BX,75; CMP CX,BX; JA 3922h; JMP 392Ch
-    cpu->cycles += 4;
-    cpu->bx = enemy10_add16(cpu, enemy10_read16(cpu, cpu->cs, ENEMY_HOST_CX), 75);
-    enemy10_sub16(cpu, cpu->cx, cpu->bx);
-    if (rt_ja(cpu)) goto stop;
-    cpu->cycles += 1;
-    goto end;
-stop:
-    // MOV WORD [SI+34],0; MOV WORD [SI+36],0
-    cpu->cycles += 2;
-    enemy10_set_obj16(cpu, ENEMY_OBJ_DX, 0);
-    enemy10_set_obj16(cpu, ENEMY_OBJ_DY, 0);
-end:
+        draws = rt_je(cpu);
+    }
+    int moves = 0;
+    if (draws) {
+        if (hover_draw_target(cpu, &moves)) return;
+    } else {
+        // CMP AX,30; JBE 38D0h; JMP 392Ch
+        cpu->cycles += 2;
+        enemy10_sub16(cpu, cpu->ax, 30);
+        moves = rt_jbe(cpu);
+        if (!moves) cpu->cycles += 1;
+    }
+    if (moves && hover_move(cpu)) return;
     // JMP 0A6Ch
     enemy10_far_return_jump_to(cpu, 0x392C, enemylib_far_return);
 }
